When the Buffer cannot grow and throws partway through a write, `write_string`, `write_i64` and `write_value` can leave a fragment behind: an open quote, a lone minus sign, or half an object. A caller that catches the exception and keeps using the Buffer then holds broken JSON with no sign of where it went wrong. In each of these three functions, a write that throws should leave the Buffer's text exactly as it was before the call, and the exception should still reach the caller. Successful writes must produce the same bytes as today.

The comment on `BufferSink` says that its `append` always reports success, so a write into a Buffer is never cut short. The first half is true and the second is not. `Buffer` is a `std::string`, so appending to it can throw `std::bad_alloc` or `std::length_error`. The `bool` result has no part in that: the exception goes straight through `put_string` or `write_value_to` and leaves whatever earlier chunks have already put in the Buffer.

`write_string` and `write_value` are exposed because each makes many small appends. `put_string` sends the opening quote, then runs of plain text and escapes, then the closing quote. `write_value_to` adds brackets, commas, colons and nested values on top of that. `write_i64` has a smaller version of the same problem: for a negative number it calls `push_back('-')` and then lets `write_u64` append the digits as a separate step.

Take a Buffer with exactly one byte of spare capacity and a call to `write_i64` with -42. Today the `push_back` uses the last free byte, and the append of `42` has to grow the string. If that growth throws, the Buffer ends in a bare `-`. Similarly, `write_string` with the text `ab`, a tab and `cd` sends five chunks. If there is room for only three more bytes and growth fails, the Buffer keeps a quote followed by `ab`. With the new behaviour both calls still throw, but the Buffer holds the same text as before the call. When memory is available, the results remain `-42` and `"ab\tcd"`, with the tab written as an escape.

For `write_i64` the cure is to make the write a single append. I put the sign in the first byte of a 21-byte array, let `format_u64` write up to 20 digits after it, and append the whole span at once. A single `std::string` append that throws has no effect on the string, so no cleanup is needed. The unsigned negation stays as it is, so `INT64_MIN` still gives a minus sign and 9223372036854775808. That is 19 digits, which fits easily.

A single append does not suit the other two functions, because their output has no fixed bound and would have to be built in a temporary string first. Instead I use a small guard that records the Buffer's length on entry and cuts it back in its destructor unless the write has finished. Shrinking a string with `resize` allocates nothing, so the cleanup cannot itself fail while the exception is propagating. The writers only append, so cutting back to the old length restores the old text exactly.

I considered measuring the output first with a counting sink and reserving the space, which the sink interface makes possible. That would walk every value twice, and reserving an exact size on each call can undermine the string's geometric growth when many small records go into one Buffer. I also considered a `try`/`catch` block in each function, but the guard states the rule once and lets the exception pass through without being caught and rethrown.

The guard restores the text, not the capacity. If an early chunk grows the string and a later one throws, the Buffer keeps its larger allocation, which is harmless to a caller reading the contents. The guard belongs at the level of a whole call, not of each chunk or nested value, because the caller's text before the call is the state worth returning to. The pool cache writes values into a scratch Buffer and the record writers append several pieces to one Buffer, so a record interrupted between two calls can still be incomplete. Undoing that is up to the code that composes the record.

The false comment has to change along with the behaviour, and the file's opening comment should state the new guarantee. A test can replace global `operator new` so that a chosen allocation fails, start from a Buffer with known text, and check that the text is unchanged after `write_string`, `write_i64` and `write_value` throw. It should fail each growth step of a nested object in turn, since a first-chunk failure alone would pass even without the guard. The existing exact-output checks for escapes and `INT64_MIN` cover the successful path.

@@ -2,8 +2,9 @@
  * Formats JSON output into a Buffer: unsigned and signed integers, doubles in a shortest
  * round-trip form that switches between fixed and exponent notation, and strings and whole values
  * through a sink adapter. The low-level formatters in detail write into char arrays the caller
- * supplies and return a length, and the write_ functions append that span to the Buffer. Read
- * errors are rendered here too, as their message followed by line and column.
+ * supplies and return a length, and the write_ functions append that span to the Buffer. A write
+ * that throws because the Buffer cannot grow leaves the Buffer's text as it was before the call.
+ * Read errors are rendered here too, as their message followed by line and column.
  */
 #include <charconv>
 #include <cmath>
@@ -100,8 +101,28 @@
 }  // namespace detail
 
 namespace {
-// Adapts Buffer to the sink interface used by put_string and write_value_to. Its append always
-// reports success, so a write into a Buffer is never cut short.
+// Cuts a Buffer back to the length it had at construction, unless keep() is called first. Writes
+// made of several appends hold one, so an append that throws midway leaves no fragment behind.
+class Rollback {
+public:
+    explicit Rollback(Buffer& out) : out_(out), length_(out.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        // The writers only append, so this always shrinks, which allocates nothing.
+        if (!kept_) out_.resize(length_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Buffer& out_;
+    std::size_t length_;
+    bool kept_ = false;
+};
+
+// Adapts Buffer to the sink interface used by put_string and write_value_to. Its append never
+// refuses a chunk. A Buffer that cannot grow throws instead, and Rollback undoes the chunks
+// already written.
 struct BufferSink {
     Buffer& out;
     bool append(std::string_view s) {
@@ -113,7 +134,9 @@
 
 void write_string(Buffer& out, std::string_view text) {
     BufferSink sink{out};
+    Rollback guard(out);
     detail::put_string(sink, text);
+    guard.keep();
 }
 
 void write_u64(Buffer& out, std::uint64_t n) {
@@ -123,10 +146,13 @@
 
 void write_i64(Buffer& out, std::int64_t n) {
     if (n < 0) {
-        out.push_back('-');
+        // Sign and digits go out in one append, so a failed append leaves no lone '-' behind.
+        char buf[21];
+        buf[0] = '-';
         // Negation is done in unsigned arithmetic, so INT64_MIN gives 9223372036854775808 without
         // signed overflow.
-        write_u64(out, ~static_cast<std::uint64_t>(n) + 1);
+        const std::uint64_t mag = ~static_cast<std::uint64_t>(n) + 1;
+        out.append(buf, 1 + detail::format_u64(buf + 1, mag));
     } else {
         write_u64(out, static_cast<std::uint64_t>(n));
     }
@@ -139,7 +165,9 @@
 
 void write_value(Buffer& out, const Value& value) {
     BufferSink sink{out};
+    Rollback guard(out);
     write_value_to(sink, value);
+    guard.keep();
 }
 
 std::string ReadError::text() const {
